The electronic invoice tests leave part of the two interfaces unchecked. Nothing covers a buyer's address, the Belgian enterprise number, the removal of blanks, or the SIREN key taken by itself. In the field table, values of the wrong length are nearly always too short, so a check that stopped refusing long ones would go unnoticed. On the amounts side, nothing shows that what the page displays reads back to the same cents, or that large and negative amounts stay exact. Please cover these cases, without weakening any existing check, so that a regression shows up here before it reaches an invoice.

The field table pairs each check with a value and a fragment of the expected message. For lengths it mostly looks at one side. The SIREN row "73282932" has 8 digits, the SIRET row "7328293200007" has 13, the French IBAN row has 25 characters where 27 are wanted, and the postcode "6900" has 4 digits. All of these are too short.

That leaves a simple regression open. Suppose `ControleSiren` compared the length with "less than 9" instead of "different from 9". The value "73282932" would still get "9 chiffres", and the table would stay green. With "7328293200" in the table, which is a valid SIREN followed by one more 0, the expected fragment is still "9 chiffres", so the loosened comparison fails at once. The gap is in the tests; I have no reason to think the check itself is wrong.

The same reasoning gives one value per field: a SIRET of 15 digits, a French IBAN of 28 characters, a French VAT number of 14 characters and a postcode of 6 digits. The BIC is slightly different because two lengths are right. "AGRI" is below both of them, so the useful value is "AGRIFRPP8", whose 9 characters lie between 8 and 11. It should get the same "8 ou 11" fragment as its neighbours.

Each of these rows reuses the message fragment of the short value beside it. This follows the way the table already works, and it keeps the wording around the fragment free to change. The country check needs a similar counterpart: "France" is refused, but a `ControlePays` that refused everything would satisfy that line. Requiring that "FR" and "BE" are accepted settles the other direction.

The larger gap is in the functions that have no test of their own. `controles.h` declares `Compacte`, `CleLuhn`, `NumeroEntrepriseBelge` and `ControleAdresseAcheteur`, and it documents each of them precisely enough to derive expectations. I prefer separate tests for these over more rows in the existing table. That table holds functions that take one text and return a message, whereas two of these return a `bool`, one returns a string, and the buyer's check takes four arguments.

For `Compacte`, the contract is that blanks disappear and small letters become capitals. I cover blanks inside the text and at both ends, a text that is already compact, and the empty text. I use ordinary spaces only, because the header does not say which other characters count as blanks, and a test should not settle that by accident.

For `CleLuhn`, the SIREN 732829320 gives a Luhn sum of 40, and its SIRET 73282932000074 gives 50, so both are accepted. Changing the last digit breaks each of them. I also want the first two digits swapped: "372829320" has the same plain digit sum as the right number, but its Luhn sum is 35. That value proves that the doubling depends on the position, which a changed last digit alone does not prove.

The Belgian number has a rule that can be worked out by hand. For the first eight digits 01234567, the remainder modulo 97 is 48, so the last two digits must be 49, and "0123456749" is valid while "0123456748" is not. The interesting edge is a remainder of 0. The first eight digits 01234616 are a multiple of 97, so the key is 97 and not 00. An implementation that reduced the key once more would get exactly this case wrong, so I expect "0123461697" to be accepted and "0123461600" to be refused. Nine digits, eleven digits, a letter and an empty text complete the refusals.

`ControleAdresseAcheteur` chooses its rule from the kind of buyer and the country, so a small table suits it: address, SIREN, professional or not, country, and whether the address is accepted. A consumer needs an e-mail address. A French business needs its own SIREN first, with "0225:" allowed before it. A Belgian business needs scheme 0208 and a number whose key is right. A German business stands for the other countries and needs the "scheme:identifier" form. For a French business, "0225:443061841" with the SIREN 732829320 must be refused, which shows that the prefix does not bypass the comparison.

In that table I compare only acceptance, not message text. The header documents which addresses are right, but it does not give the wording of these messages, and inventing a fragment would make the test depend on a guess. The returned message is still printed on failure, together with the address and the country, so a failing row can be diagnosed. I also leave out an empty address for a buyer who is neither Belgian nor French, because the header only says that a Belgian buyer must have one.

For the amounts, the most useful property is the round trip between the page and the cents. `TextePage` writes a comma and `LitCentimes` reads one, so each value in the list must come back unchanged. The value -7 becomes "-0,07" and has to return as -7, which catches a sign lost when the whole part is zero. The largest values in the loop are `CentimesMax - 1` and its negative. I stop one cent short on purpose, because the header says that amounts beyond the maximum are refused, and I do not need to test the exact boundary to show that large amounts are exact.

Writing needs a few direct expectations as well, since a round trip can hide two errors that cancel each other. `TexteXml(0)` must be "0.00", and `TexteXml(CentimesMax)` must be "10000000000000.00". `TexteDecimal(25000, 4)` keeps its zeros and gives "2.5000", while `TexteDecimalCourt` drops them, including for a negative value and for zero, where "0" must remain. On the reading side, "1,234" does not fit in two decimals and "1,5,0" has two commas, so both give `nullopt`.

`DiviseArrondi` takes `__int128` arguments, and that choice only matters when the numerator exceeds 64 bits. `CentimesMax` times 10000 is 10^19, which is above the largest `std::int64_t`. I therefore cast before multiplying, so that the test itself does not overflow, and I expect exactly `CentimesMax` back. Adding 5000 to the numerator makes an exact half, which must give one more cent. An odd divisor is useful too, because 1/3 must give 0 and 2/3 must give 1, and a half computed as b / 2 can go wrong there.

`EnCentimes` gets an ordinary amount, a negative one and a negative amount that is far too large. The existing line with 1e30 tests the upper limit only, so a missing lower limit would go unnoticed. I do not pin the rounding of a negative half-cent, since that depends on how the window formats it, which still has to be checked. None of this needs a change in the program, and the existing expectations keep their values.

@@ -33,21 +33,25 @@
         {siren, "732 829 320", ""},
         {siren, "", "obligatoire"},
         {siren, "73282932", "9 chiffres"},
+        {siren, "7328293200", "9 chiffres"},
         {siren, "73282932A", "9 chiffres"},
         {siren, "732829321", "clé"},
         {siret, "73282932000074", ""},
         {siret, "732 829 320 00074", ""},
         {siret, "7328293200007", "14 chiffres"},
+        {siret, "732829320000740", "14 chiffres"},
         {siret, "44306184100047", "commencer par le SIREN"},
         {siret, "73282932000075", "clé"},
         {iban, "FR76 3000 6000 0112 3456 7890 189", ""},
         {iban, "fr7630006000011234567890189", ""},
         {iban, "FR7630006000011234567890188", "contrôle"},
         {iban, "FR76300060000112345678901", "27"},
+        {iban, "FR76300060000112345678901890", "27"},
         {iban, "7630006000011234567890189", "deux lettres"},
         {bic, "AGRIFRPP", ""},
         {bic, "AGRIFRPP882", ""},
         {bic, "AGRI", "8 ou 11"},
+        {bic, "AGRIFRPP8", "8 ou 11"},
         {bic, "AG1IFRPP", "8 ou 11"},
         {tva, "FR44732829320", ""},
         {tva, "", ""},
@@ -55,6 +59,7 @@
         {tva, "FR45732829320", "clé"},
         {tva, "FR64443061841", "SIREN"},
         {tva, "FR4473282932", "13 caractères"},
+        {tva, "FR447328293200", "13 caractères"},
         {tva, "44732829320", "deux lettres"},
         {pro, "732829320", ""},
         {pro, "732829320_COMPTA", ""},
@@ -68,6 +73,7 @@
         {particulier, "", "e-mail"},
         {cp, "69002", ""},
         {cp, "6900", "5 chiffres"},
+        {cp, "690020", "5 chiffres"},
         {cp, "", "obligatoire"},
     };
     // On failure the value and the whole returned message are printed, so a changed wording is
@@ -89,6 +95,57 @@
     // The country must be given as a code: the full name "France" gets a message, whereas "FR" is
     // accepted in the documents.
     EXPECT_FALSE(ControlePays("France").isEmpty());
+    EXPECT_TRUE(ControlePays("FR").isEmpty());
+    EXPECT_TRUE(ControlePays("BE").isEmpty());
+}
+
+TEST(Controles, BlanksAreRemovedAndTheSirenKeyIsChecked) {
+    EXPECT_EQ(Compacte("fr76 3000 6000"), "FR7630006000");
+    EXPECT_EQ(Compacte(" 732 829 320 "), "732829320");
+    EXPECT_EQ(Compacte("FR44732829320"), "FR44732829320");
+    EXPECT_EQ(Compacte(""), "");
+
+    EXPECT_TRUE(CleLuhn("732829320"));
+    EXPECT_TRUE(CleLuhn("73282932000074"));
+    EXPECT_FALSE(CleLuhn("732829321"));
+    EXPECT_FALSE(CleLuhn("73282932000075"));
+    // The first two digits swapped: the plain sum is the same, the key is not.
+    EXPECT_FALSE(CleLuhn("372829320"));
+}
+
+TEST(Controles, BelgianEnterpriseNumberCarriesItsKey) {
+    // 1234567 modulo 97 is 48, so the key is 49.
+    EXPECT_TRUE(NumeroEntrepriseBelge("0123456749"));
+    EXPECT_FALSE(NumeroEntrepriseBelge("0123456748"));
+    // 1234616 is a multiple of 97: the key is then 97, never 00.
+    EXPECT_TRUE(NumeroEntrepriseBelge("0123461697"));
+    EXPECT_FALSE(NumeroEntrepriseBelge("0123461600"));
+    for (const char* faux : {"", "012345674", "01234567490", "012345674A"})
+        EXPECT_FALSE(NumeroEntrepriseBelge(faux)) << faux;
+}
+
+TEST(Controles, BuyerAddressFollowsTheKindOfBuyerAndTheCountry) {
+    // (address, SIREN, business, country, accepted)
+    const std::vector<std::tuple<std::string, std::string, bool, std::string, bool>> cas = {
+        {"client@example.fr", "", false, "FR", true},
+        {"client", "", false, "FR", false},
+        {"a@b@c.fr", "", false, "FR", false},
+        {"732829320", "732829320", true, "FR", true},
+        {"732829320_COMPTA", "732829320", true, "FR", true},
+        {"0225:732829320", "732829320", true, "FR", true},
+        {"443061841", "732829320", true, "FR", false},
+        {"0225:443061841", "732829320", true, "FR", false},
+        {"0208:0123456749", "", true, "BE", true},
+        {"0208:0123456748", "", true, "BE", false},
+        {"0123456749", "", true, "BE", false},
+        {"", "", true, "BE", false},
+        {"9930:DE123456789", "", true, "DE", true},
+        {"DE123456789", "", true, "DE", false},
+    };
+    for (const auto& [adresse, siren, professionnel, pays, acceptee] : cas) {
+        const QString m = ControleAdresseAcheteur(adresse, siren, professionnel, pays);
+        EXPECT_EQ(m.isEmpty(), acceptee) << adresse << " (" << pays << ") : " << m.toStdString();
+    }
 }
 
 TEST(Montants, DecimalTextsAreReadAndWrittenExactly) {
@@ -129,3 +186,31 @@
     // An amount too large for cents gives nullopt rather than a wrapped value.
     EXPECT_EQ(EnCentimes(1e30L), std::nullopt);
 }
+
+TEST(Montants, LargeAndNegativeAmountsStayExact) {
+    // What the page shows is read back to the same cents.
+    const std::vector<Centimes> montants = {
+        0, 7, -7, -50, 12345, CentimesMax - 1, -(CentimesMax - 1)};
+    for (const Centimes c : montants)
+        EXPECT_EQ(LitCentimes(TextePage(c)), c) << TextePage(c);
+    EXPECT_EQ(LitCentimes("1,234"), std::nullopt);
+    EXPECT_EQ(LitCentimes("1,5,0"), std::nullopt);
+
+    EXPECT_EQ(TexteXml(0), "0.00");
+    EXPECT_EQ(TexteXml(CentimesMax), "10000000000000.00");
+    EXPECT_EQ(TexteDecimal(25000, 4), "2.5000");
+    EXPECT_EQ(TexteDecimalCourt(-25000, 4), "-2.5");
+    EXPECT_EQ(TexteDecimalCourt(0, 2), "0");
+
+    EXPECT_EQ(DiviseArrondi(1, 3), 0);
+    EXPECT_EQ(DiviseArrondi(2, 3), 1);
+    EXPECT_EQ(DiviseArrondi(-2, 3), -1);
+    // A numerator that no longer fits in 64 bits.
+    const __int128 grand = static_cast<__int128>(CentimesMax) * 10000;
+    EXPECT_EQ(DiviseArrondi(grand, 10000), CentimesMax);
+    EXPECT_EQ(DiviseArrondi(grand + 5000, 10000), CentimesMax + 1);
+
+    EXPECT_EQ(EnCentimes(123.45L), 12345);
+    EXPECT_EQ(EnCentimes(-0.5L), -50);
+    EXPECT_EQ(EnCentimes(-1e30L), std::nullopt);
+}
